When a one-letter preposition is re-chosen in front of a replaced word, the stored suggestion covers both words but loses the case of the replaced one. Over "k Mami", the replacement "gospe" is stored as "h gospe", and over "K MAMI" as "H gospe". Without the preposition, the same word would be capitalised or put in capitals to match the text. The replaced word should follow the usual case rules in these findings too, while the preposition keeps its own case. Otherwise accepting a correct suggestion introduces a new mistake into the user's text.

Step 5 of AddError() can put a re-chosen preposition in front of a replacement. It builds with_preposition from the new letter, a space and the suggestion, then decrements first so that the span also covers the old preposition. Step 10 later gives the replacement the case of the span, and it reads that case from token_at(data, text, first). After the widening, that token is the preposition and no longer the word being replaced. The pointer s has the same problem, because it points at the start of the stored string, which is now the preposition's letter.

Take "k Mami" with "k" at token 4, "Mami" at token 5 and the suggestion "gospe", where step 5 picks "h". The present lines reach step 10 with first equal to 4 and count equal to 2, so t is "k" with length 1. The capitals branch needs a length of at least 2, and IsCapitalLetter fails on "k", so "h gospe" is stored. With "K MAMI" at tokens 0 and 1, t is "K". The capitals branch fails again on the length, and CapitaliseFirst runs on "H gospe", where the first letter is already a capital. The word stays small in both cases.

The fix is to remember which tokens the caller gave, before step 5 moves them. word_first and word_count hold that range as constants, and preposition_length holds the bytes that step 5 puts in front: 0 normally, and 2 for the letter and the space. Step 10 then reads t from word_first and starts s after the preposition. For "k Mami", t becomes "Mami", which is not all capitals but starts with one, so CapitaliseFirst works on "gospe" and the stored string is "h Gospe". For "K MAMI", the capitals branch applies and the result is "H GOSPE".

I considered adjusting the case before the preposition is added, which would make the offset unnecessary. At that point, however, the suggestion is still the caller's const char*, so it would need a second writable copy. The steps between 5 and 10 would also see a changed string, which could alter which findings they drop. Uppercasing the whole stored string is simpler still, but it would turn "k MAMI" into "H GOSPE" and raise a preposition that the text writes small. Working in the pool, after the two leading bytes, avoids both problems.

The preposition itself needs no case change in step 10. I rely on the re-chosen letter having the case of the old one, as "K" giving "H" does, and I still have to confirm this in the function that picks it. The offset of 2 is also safe against the removal of a leading "=" in step 9. That removal looks at the first byte of the string, and with a preposition in front the first byte is a letter.

The conditions inside step 10 have to move to the same range together. The test for "OK" now checks word_count == 1 and looks at the token before word_first, so in "k OK" it finds the small "k" and leaves the suggestion small, as it does for any other small word in front. For several tokens, the last one is word_first + word_count - 1, which is the same token as before because the widening only moves the start. The keep rule compares s[2] with the first letter of the replaced word, and its exception for one error kind now measures the length of that word instead of the preposition's. UppercaseWord still gets the distance from s to the hyphen, and both are now measured from the word.

When step 5 changes nothing, word_first equals first, word_count equals count and preposition_length is 0, so step 10 makes the same decisions as today. The stored first_token and token_count are not affected either, since first and count are still widened. Findings of kind popravek_ui still skip the case step. What callers do notice is the text from suggestion(i), which now carries the word's capitals in widened findings.

A test should record "gospe" over "Mami" after "k" and over "MAMI" after "K", and expect "h Gospe" and "H GOSPE" with the widened span. It should also pin "h gospe" for "k mami", so that small words stay small, and "h GOSPE" for "k MAMI", so that the preposition is not raised along with the word. A suggestion with a hyphen over a word in capitals would guard the length passed to UppercaseWord.

@@ -179,6 +179,11 @@
 
   // 5. A one-letter preposition before a replaced word follows the replacement's sound.
   std::string with_preposition;
+  // The tokens the suggestion was given for, and the bytes put in front of it below. Step 10 needs
+  // them to match the case of the replaced word and not that of the preposition.
+  const int word_first = first;
+  const int word_count = count;
+  int preposition_length = 0;
   if (type == Change::replace && suggestion && first > 0 && language == 0 && text &&
       data.token(D::token_length)[first - 1] == 1 &&
       std::strlen(suggestion) <= static_cast<std::size_t>(preposition_suggestion_limit)) {
@@ -190,6 +195,8 @@
       // it until step 9.
       with_preposition = std::string(1, q) + ' ' + suggestion;
       suggestion = with_preposition.c_str();
+      // The letter and the space.
+      preposition_length = 2;
       --first;
       ++count;
     }
@@ -264,19 +271,21 @@
     pool_used_ += static_cast<int>(length) + 1;
   }
 
-  // 10. A replacement takes the case of the span.
+  // 10. A replacement takes the case of the tokens it was given for. A preposition from step 5
+  //     already has the case of the old one, so only the text after it is changed: over "k Mami"
+  //     the suggestion "gospe" becomes "h Gospe", over "K MAMI" it becomes "H GOSPE".
   if (type == Change::replace && named != Kind::popravek_ui && text && offset > 0) {
-    char* s = pool_.data() + offset;
-    const token_text t = token_at(data, text, first);
-    const bool ok_after_word = language == 0 && count == 1 && t.length == 2 && t.p[0] == 'O' &&
-                               t.p[1] == 'K' && first > 0 &&
-                               IsLowerLetter(last_char(token_at(data, text, first - 1)));
+    char* s = pool_.data() + offset + preposition_length;
+    const token_text t = token_at(data, text, word_first);
+    const bool ok_after_word = language == 0 && word_count == 1 && t.length == 2 &&
+                               t.p[0] == 'O' && t.p[1] == 'K' && word_first > 0 &&
+                               IsLowerLetter(last_char(token_at(data, text, word_first - 1)));
     if (ok_after_word) {
       // "OK" inside a sentence is a word, not an abbreviation in capitals.
-    } else if (t.length >= 2 && CountIfAllCapitals(t.p, t.length) > 0 && (count == 1 || [&] {
+    } else if (t.length >= 2 && CountIfAllCapitals(t.p, t.length) > 0 && (word_count == 1 || [&] {
                  // For several tokens the first and the last decide; those between are not looked
                  // at.
-                 const token_text last = token_at(data, text, first + count - 1);
+                 const token_text last = token_at(data, text, word_first + word_count - 1);
                  return CountIfAllCapitals(last.p, last.length) > 0;
                }())) {
       // Only the part before a hyphen is put in capitals: "tv-ja" passes 2, and a word without
@@ -287,7 +296,7 @@
       // Past the first token a capital may belong to the word itself: for "Mariboru" the
       // suggestion "v Mariboru" keeps its small v. At token 0 it is raised.
       const bool keep =
-          first != 0 &&
+          word_first != 0 &&
           ((s[0] && s[1] == ' ' && s[2] == t.p[0]) ||
            (named == Kind::ime_podjetja_kot_levi_neujemalni_prilastek && t.length > 1));
       if (!keep) CapitaliseFirst(s);
